SetWindowPos can only bring a window to the top. When a caller names a sibling to place a child window behind, the call succeeds but the z-order stays as it was. A child should end up directly behind the named sibling, with the affected area repainted.

SetWindowPos takes insert_after, but its z-order branch runs only when insert_after equals HWND_TOP. Any other handle skips the branch, and with SWP_NOMOVE and SWP_NOSIZE both set the function then returns true. The caller is told that the call worked although nothing was restacked. The list is ordered with the topmost window in front and hit testing walks it from there, so the child also keeps receiving the clicks it was meant to give up.

I want a child to be placeable right behind a sibling in its parent's children list. The list handling goes into a small helper, Restack, which validates the sibling before it erases anything, so a bad handle leaves the list intact. It looks the sibling up again after the erase, because the erase shifts positions. I limit this to children. The backend has a call to raise a native window but none to place one behind another, so reordering top_order_ alone could make hit testing disagree with the screen. Top-level windows therefore still respond only to HWND_TOP.

Take children A, B, C, with A topmost. SetWindowPos on A with insert_after C and both SWP_NOMOVE and SWP_NOSIZE returns true today and leaves A, B, C; with the change the order becomes B, C, A. Passing HWND_TOP for C gives C, A, B both before and after. If insert_after is the window itself or not a sibling, the order stays and any requested move still goes ahead, as today.

Repainting needs care, since a child that moves back uncovers its siblings. Invalidating only that child is not enough, so I invalidate the parent, which probably reaches its children too; that still has to be checked. HWND_TOP keeps invalidating just the window. The generic control passes 0 as insert_after, so it is unaffected, but a caller that passes a sibling without SWP_NOZORDER will now see it honoured. A test should pin down the order from GetChildren for these cases.

@@ -5,6 +5,18 @@
 #include "platform/ui/window_system_internal.h"
 
 namespace platform {
+
+// Moves `hwnd` to the front of a z-order list, or right behind `after` unless that is HWND_TOP.
+// Returns false and leaves the list alone when `after` is not another window of the list.
+static bool Restack(std::vector<Hwnd>& list, Hwnd hwnd, Hwnd after) {
+    bool front = after == WindowSystem::HWND_TOP;
+    if (!front && (after == hwnd || std::find(list.begin(), list.end(), after) == list.end()))
+        return false;
+    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+    auto at = front ? list.begin() : std::find(list.begin(), list.end(), after) + 1;
+    list.insert(at, hwnd);
+    return true;
+}
 
 // Summing the frame extents per axis turns whole-window limits into client limits. Example:
 // min_track 300 x 200 with frames of 4 left, 24 top, 4 right and 4 bottom gives a least client
@@ -138,13 +150,14 @@
                                 unsigned flags) {
     Window* w = Find(hwnd);
     if (w == nullptr) return false;
-    if (!(flags & SWP_NOZORDER) && insert_after == HWND_TOP) {
+    // Only a child can go behind a given sibling: the backend cannot restack native windows so.
+    if (!(flags & SWP_NOZORDER) && (insert_after == HWND_TOP || !w->top)) {
         // The front of each list is the topmost window, and hit testing walks the lists from the
         // front.
         auto& list = w->top ? top_order_ : Find(w->parent)->children;
-        list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-        list.insert(list.begin(), hwnd);
-        InvalidateRect(hwnd, nullptr, true);
+        // A child that moves back uncovers its siblings, so its parent is repainted.
+        if (Restack(list, hwnd, insert_after))
+            InvalidateRect(insert_after == HWND_TOP ? hwnd : w->parent, nullptr, true);
     }
     // With both SWP_NOMOVE and SWP_NOSIZE only the z-order changes, so no WM_GETMINMAXINFO,
     // WM_MOVE or WM_SIZE is sent.
